Several of the FTP tests can pass for the wrong reason. The test for a farm without settings and the untrusted certificate test both accept an unchanged count in the server's log, which a server that was never reached also gives. The wrong password test does not show that the server received the password. The refused passive test accepts transfer commands left in the log by earlier connections, and it checks nothing about the result when the active download fails. These tests should fail when the server was not really exercised. Existing expectations must stay, and the program must not change.

The weak spot in these tests is how they read the server's log. Protocolo() returns the log of commands and replies so far, so a count taken from it is cumulative. An unchanged count proves that something did not happen only if the same count would have moved had it happened. A count of at least one proves that something happened only if the log held none before.

The certificate test shows the first problem most clearly. It counts the logged PASS commands, expects ConectaFTP to fail, and expects the count to be the same. Suppose the server no longer answers on its port and the log holds 0 PASS commands. ConectaFTP returns false, the count is still 0, and the test passes although no certificate was ever presented. With the new lines the CONNECT count must also grow, so 0 before and 0 after fails at that check.

Reaching the server is still not enough, because the login could fail for some other reason. I therefore write ArquivoCA back with the server's own certificate and connect the same client again. That login must succeed and raise the PASS count by exactly 1. This shows that the missing authority was what stopped the first attempt, and that the searched text really appears in the log when a password is sent. Reusing the client is safe, since Conecta is documented to drop any connection before it reaches the server.

The test for the farm without settings has the same shape: it compares the CONNECT count with the earlier value in conexoes. If the log never contained that word, both values would be 0 and the check would pass. I add the opposite case straight after it. Farm 1 has its settings, so with that farm selected the same client must connect and the count must exceed conexoes. The list of messages must still hold one entry, because a login that works shows nothing. The shared set-up selects farm 1 before each test, so the change of farm does not reach the next one.

In the password test, the first ConectaFTP is expected to fail and the second to succeed. The failure alone does not say who refused: a client that gave up before sending the password would look the same. I take the PASS count before the first attempt and compare it after the second. Two attempts that each send the password give antes + 2, while a first attempt that stopped early gives antes + 1 and fails. One comparison after both logins is enough, because the refused passive test already relies on one PASS per login.

The refused passive test mixes the two ways of counting. Its PASS check is relative to logins, but the EPSV or PASV check and the EPRT or PORT check only ask for at least 1 in the whole log. If an earlier run in the same process left one EPSV and one EPRT there, both checks hold before the listing begins. The new lines take both totals right after the first login and require more than that. With 1 EPSV already logged and none added, the present condition 1 >= 1 is true, while 1 > 1 is false.

I considered clearing the log before each test instead. TServidorFtpLocal offers no such operation, and truncating a file that a running process writes to would be fragile. Taking a starting value is what this test already does for logins, so I extend that. I keep the sums of the extended and the older command, since the client may use either.

The same test looks at the outcome only when baixou is true, so a failed active download passes with no check on what it left behind. I do not want to demand success, because the server has to connect back to the client and a firewall may prevent it. There is something to check in both cases, though: the program writes the passive setting after a good download batch, so the key must exist exactly when baixou is true.

When the download does work, the list alone is thin evidence, because it keeps the listed entries and not the files that arrived. I also compare the contents of the download folder with the one expected name. The recorded mode must differ from "1", the value that stands for passive. I compare with "1" rather than fix the text for active mode, because these lines do not establish that text, although it is probably "0".

The comments about the unchanged count and the starting value need to change with the code, since an unchanged count is no longer treated as sufficient proof. The existing expectations stay or become stricter. The things to pin down are the positive counterpart of each unchanged count, the relative command counts, and the agreement between baixou and the stored mode. No program code is involved.

@@ -162,6 +162,12 @@
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Dados para fazer a conexão com o servidor da Trialis não foram localizados. \n\r"
                                                     "Por favor entre em contato com atendimento da Vandorel solicitando orientações.")});
     EXPECT_EQ(servidores->normal->Protocolo().count(QStringLiteral("CONNECT")), conexoes);
+    // The farm that has its settings connects with the same client and moves the same count.
+    // Without this, a log that never shows a connection would satisfy the check above.
+    vdAplicacao.SetEmpresa(QStringLiteral("1"));
+    EXPECT_TRUE(ConectaFTP(conexao(), ftp)) << motivo();
+    EXPECT_GT(servidores->normal->Protocolo().count(QStringLiteral("CONNECT")), conexoes);
+    EXPECT_EQ(mensagens.size(), 1) << mensagens.join(" | ").toStdString();
 }
 
 // The three cooperatives of the table and one code outside it.
@@ -203,6 +209,7 @@
 
 // The password is a ciphered setting; a wrong one is refused by the server, the right one logs in.
 TEST_F(FTPUlmbrook, SenhaDaCooperativaVemCifradaDaConfiguracao) {
+    const int antes = int(servidores->normal->Protocolo().count(QStringLiteral("\"PASS")));
     // The final 0 of the key is the cooperative's code, the one SetUp chose. The setting is read
     // at each connection, so the same client can be refused and then accepted.
     GravaIniSistema(QStringLiteral("Trialis"), QStringLiteral("SenhaCifrada0"), Criptografa(QStringLiteral("Errada123")));
@@ -210,6 +217,9 @@
     EXPECT_FALSE(ConectaFTP(conexao(), ftp));
     GravaIniSistema(QStringLiteral("Trialis"), QStringLiteral("SenhaCifrada0"), Criptografa(QStringLiteral("Q7vend59")));
     EXPECT_TRUE(ConectaFTP(conexao(), ftp));
+    // Both attempts sent their password, so the first was refused by the server and did not just
+    // fail on the way to it.
+    EXPECT_EQ(servidores->normal->Protocolo().count(QStringLiteral("\"PASS")), antes + 2);
     // another user of the same server, named by the setting
     GravaIniSistema(QStringLiteral("Trialis"), QStringLiteral("Usuario0"), QStringLiteral("tarsel"));
     GravaIniSistema(QStringLiteral("Trialis"), QStringLiteral("SenhaCifrada0"), Criptografa(QStringLiteral("R8fen926")));
@@ -221,12 +231,20 @@
     // Without this key the client has no authority against which to check the test server's
     // certificate.
     IniSistema().DeleteKey(QStringLiteral("Trialis"), QStringLiteral("ArquivoCA"));
+    const auto registros = [&](const QString& texto) { return int(servidores->normal->Protocolo().count(texto)); };
+    const int conexoes = registros(QStringLiteral("CONNECT"));
     // The count includes the opening quote of the logged command. An unchanged count shows that
-    // the connection stopped before the password was sent.
-    const int antes = int(servidores->normal->Protocolo().count(QStringLiteral("\"PASS")));
-    TClienteFTP ftp;
-    EXPECT_FALSE(ConectaFTP(conexao(), ftp));
-    EXPECT_EQ(servidores->normal->Protocolo().count(QStringLiteral("\"PASS")), antes);
+    // the connection stopped before the password was sent, provided that the server was reached.
+    const int antes = registros(QStringLiteral("\"PASS"));
+    TClienteFTP ftp;
+    EXPECT_FALSE(ConectaFTP(conexao(), ftp));
+    EXPECT_GT(registros(QStringLiteral("CONNECT")), conexoes);
+    EXPECT_EQ(registros(QStringLiteral("\"PASS")), antes);
+    // With the certificate trusted again the same client logs in, so the missing trust was the
+    // only thing that stopped it, and a password that is sent does appear in the log.
+    GravaIniSistema(QStringLiteral("Trialis"), QStringLiteral("ArquivoCA"), servidores->normal->Certificado());
+    EXPECT_TRUE(ConectaFTP(conexao(), ftp)) << motivo();
+    EXPECT_EQ(registros(QStringLiteral("\"PASS")), antes + 1);
 }
 
 TEST_F(FTPUlmbrook, PassivoRecusadoPassaAoAtivoListaDeNovoEOModoFica) {
@@ -236,8 +254,11 @@
     const auto comandos = [&](const QString& c) { return int(s.Protocolo().count(QStringLiteral("\"") + c)); };
     TClienteFTP ftp;
     ASSERT_TRUE(ConectaFTP(conexao(), ftp));
-    // Taken after the first login, so that the check below can ask for exactly one more.
+    // Taken after the first login, so that the checks below can ask for exactly one more login and
+    // for new transfer commands. The log keeps growing and may hold those of earlier connections.
     const int logins = comandos(QStringLiteral("PASS"));
+    const int passivos = comandos(QStringLiteral("EPSV")) + comandos(QStringLiteral("PASV"));
+    const int ativos = comandos(QStringLiteral("EPRT")) + comandos(QStringLiteral("PORT"));
     QStringList lista;
     // In active mode the server connects back to the client, which a firewall on the machine may
     // block. The result is therefore kept and the list checked only if the download worked, while
@@ -245,12 +266,20 @@
     const bool baixou = BaixaArquivosFTP(QLatin1Char('R'), conexao(), lista, ftp);
     EXPECT_FALSE(FTPPassivo);
     // the passive set-up was refused, the client logged in again and asked in active mode
-    EXPECT_GE(comandos(QStringLiteral("EPSV")) + comandos(QStringLiteral("PASV")), 1);
+    EXPECT_GT(comandos(QStringLiteral("EPSV")) + comandos(QStringLiteral("PASV")), passivos);
     EXPECT_EQ(comandos(QStringLiteral("PASS")), logins + 1);
     // A client may use the extended command or the older one, so either counts as asking for
     // active mode, just as EPSV and PASV do above.
-    EXPECT_GE(comandos(QStringLiteral("EPRT")) + comandos(QStringLiteral("PORT")), 1);
-    if (baixou) EXPECT_EQ(lista, QStringList{QStringLiteral("123451_marco.MirelR")});
+    EXPECT_GT(comandos(QStringLiteral("EPRT")) + comandos(QStringLiteral("PORT")), ativos);
+    // The mode is recorded only after a download that worked, so the setting has to agree with
+    // the result whether or not the server could connect back.
+    EXPECT_EQ(IniSistema().ValueExists(QStringLiteral("FTP"), QStringLiteral("passive")), baixou);
+    if (baixou) {
+        EXPECT_EQ(lista, QStringList{QStringLiteral("123451_marco.MirelR")});
+        EXPECT_EQ(QDir(PastaFTPUlmbrook()).entryList(QDir::Files), QStringList{QStringLiteral("123451_marco.MirelR")});
+        // 1 stands for passive, which is not the mode that worked here.
+        EXPECT_NE(LeIniSistema(QStringLiteral("FTP"), QStringLiteral("passive")), QStringLiteral("1"));
+    }
 
     // the next connection of the run starts in the mode the listing left
     TClienteFTP outro;
